The start-up option `-dumpControlCenter` takes its path only as a separate argument. Written as `-dumpControlCenter=/tmp/x`, it produces no dump path, and the whole argument stays in the list handed on to the argument parser. Please accept the joined spelling too, and drop it from that list without touching the argument after it. With nothing after the equals sign, there should be no path. The separate spelling must keep working as it does today.

Both helpers find the option with `indexOf(dumpOption)`, which matches only an argument equal to `-dumpControlCenter`. Anyone used to the `option=value` style gets neither a dump nor a hint. For `{"app", "-dumpControlCenter=/tmp/x"}`, `at` is -1 in `dumpControlCenterPath`, so the result is `std::nullopt`. `withoutDumpOption` finds nothing either and returns both arguments unchanged. `main.cpp` passes that list to `parseArguments`, which probably has no use for such an argument.

The two helpers have to agree on what counts as the option, otherwise one could read a path that the other leaves behind. I therefore put the search into one function, `dumpOptionIndex`, which returns the position of the first argument in either spelling, or -1. The joined spelling is recognised by the prefix `-dumpControlCenter=`, including the equals sign. A looser test on `-dumpControlCenter` alone would also swallow a different argument such as `-dumpControlCenterNow`, which both helpers ignore today. Splitting joined arguments into two before the existing search would be shorter, but `-dumpControlCenter=` would then become an option followed by an empty string, which the present code returns as a path.

With the new lines, `{"app", "-dumpControlCenter=/tmp/x"}` gives `/tmp/x` and leaves `{"app"}`. The number of arguments to remove now depends on the spelling. The separate one still takes up to two, limited by the end of the list, while the joined one takes exactly one because it already carries its path. So `{"app", "-dumpControlCenter=/tmp/x", "8080"}` must leave `{"app", "8080"}`. Always removing two would lose `8080`.

Some edge cases need a decision. `-dumpControlCenter=` with nothing behind it names no file, so it yields `std::nullopt`, like the bare option in last place, but it is still dropped from the list. A path that itself contains an equals sign survives whole, because only the prefix is cut off. When both spellings occur, the first one decides the path and the loop drops them all. In `{"app", "-dumpControlCenter", "-dumpControlCenter=x"}` the second argument is still taken as the path of the first, exactly as the present code does, and both are removed. The signatures stay as they are, so the callers need no change, though the header comment on these helpers describes only the separate spelling and deserves a word about the joined one later.

The unit tests already compare both helpers on argument lists, so new rows fit there. They should pin the joined path, the empty joined value, a following argument that survives, a path with an equals sign in it, and a list mixing both spellings. A row with `-dumpControlCenterNow` should show that it gives no path and stays in the list. The existing rows for the separate spelling guard the old behaviour, since an exact match still goes through the same bounds check and the same `arguments[at + 1]`.

@@ -37,14 +37,32 @@
 
 namespace {
 const QString dumpOption = QStringLiteral("-dumpControlCenter");
+// The joined spelling carries the path in the same argument: "-dumpControlCenter=PATH".
+const QString dumpOptionJoined = QStringLiteral("-dumpControlCenter=");
+
+// The position of the first argument that is the option in either spelling, or -1.
+qsizetype dumpOptionIndex(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == dumpOption || arguments[i].startsWith(dumpOptionJoined)) return i;
+    }
+    return -1;
+}
 }
 
 std::optional<QString> dumpControlCenterPath(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(dumpOption);
+    const qsizetype at = dumpOptionIndex(arguments);
+    if (at < 0) return std::nullopt;
+    if (arguments[at] != dumpOption) {
+        // "-dumpControlCenter=/tmp/x" gives "/tmp/x"; nothing after the equals sign is no path.
+        const QString path = arguments[at].mid(dumpOptionJoined.size());
+        if (path.isEmpty()) return std::nullopt;
+        return path;
+    }
     // For {"app", "-dumpControlCenter", "/tmp/x"}, at is 1 and size is 3, so the result is
     // "/tmp/x". For {"app", "-dumpControlCenter"}, at + 1 equals size, so there is no path.
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    if (at + 1 >= arguments.size()) return std::nullopt;
     return arguments[at + 1];
 }
 
@@ -53,7 +71,11 @@
     QStringList out = arguments;
     // Each pass removes the option together with the argument after it, or only the option when it
     // is last. For example, {"a", "-dumpControlCenter", "p", "-dumpControlCenter"} becomes {"a"}.
-    for (qsizetype at; (at = out.indexOf(dumpOption)) >= 0;) out.remove(at, std::min<qsizetype>(2, out.size() - at));
+    // The joined spelling holds its own path, so the argument after it stays.
+    for (qsizetype at; (at = dumpOptionIndex(out)) >= 0;) {
+        const qsizetype count = out[at] == dumpOption ? 2 : 1;
+        out.remove(at, std::min<qsizetype>(count, out.size() - at));
+    }
     return out;
 }
 
